With --quality, a real hash table is sometimes timed on fewer words than the file's distinct words. Either the list was sampled, or the inserts with a weak function overran their time budget. The text prints only the smaller count, the JSON gives one "words" member for both cases, and the help never mentions the budget. Under the text table, say how many distinct words such a table was timed on and why, and warn when the tables' counts differ. In the JSON, mark such rows with booleans "cut_short" and "sampled". Describe this in the help. Rows timed on every distinct word stay as they are.

The real tables are the one part of the quality text where two rows can rest on different amounts of input. `RealTableRow` carries `words`, `cutShort` and `sampled`, so the engine already records both the count and the reason for it. The text form uses only the count: `realTablesText()` puts `r.words` in the "Words" column and returns right after the aligned rows. A reader who sees a small number there gets no hint of where it comes from.

The two reasons mean very different things. A sampled row comes from a long list: the words are spaced evenly over it, and nothing is wrong with the function. A row that is cut short says that the inserts with this function were so slow that the budget ended them, which is a strong sign of a weak hash. Giving both the same appearance hides the more interesting one.

The JSON has the same gap in another shape. `realTablesJson()` tests `r.cutShort || r.sampled` and then inserts "words" alone, so the condition knows the reason and the output drops it. A script can compare "words" with the distinct count at the root and learn that the row is partial, but not which of the two cases it has.

The help is incomplete too. It explains the limit on the distinct words and the evenly spaced sample, but it leaves out that the inserts have a budget. Somebody who meets a count well below that limit therefore finds nothing in the option's own description that accounts for it.

Take a list of 40,000 distinct words and a function whose `absl::flat_hash_set` stops after 2,560 of them, with `cutShort` true and `sampled` false. Today the text shows 2560 in the "Words" column and ends with the table, and the JSON row has "words": 2560 beside its times. With the new lines the text adds "absl::flat_hash_set timed on:  2560 of 40000 distinct words, the first in list order, in one round: the inserts with this function overran their time budget". The JSON row keeps "words": 2560 and gains "cut_short": true and "sampled": false.

Now take 200,000 distinct words and a function that spreads them well, so that both tables take the full sample of 65,536. Each table then gets a line that reads "65536 of 200000 distinct words, evenly spaced over the list", and each JSON row has "cut_short": false and "sampled": true. The two lines differ only in the table they name. I accept that repetition, because one line per partial table is a simpler rule than merging lines that happen to agree.

The two flags can also be set together: a long list is sampled first, and the inserts can then stop inside the sample. The wording has to cover that case, because "the first in list order" would be misleading for words that are the first of a sample. So the text says "the first of an evenly spaced sample" there, and the JSON has both members true. This is also why I prefer two booleans to a single member that holds one reason: a single value would need a third spelling for the combination.

The total has to come from somewhere. `realTablesText()` receives only the span of rows, and a row does not know how many distinct words the file has. `QualityResult` holds that number as `distinctWords`, and `qualityText()` has the result at hand when it calls `timedText`. I therefore let the `timedText` pointer take the quality result as well, in front of the span. The alternative is to print the note without the total, but "2560 words" without "of 40000" leaves out the part that shows how far the inserts got.

Changing that pointer's type touches the declaration in `Writers`, the function it points to and the one call in `qualityText()`. All of these are internal to this file, and the signature of `qualityText()` stays the same, so `functionText()` and the tests call it as before. `timedJson` needs no such change, since the flags are in the rows and the JSON already has the distinct count at its root.

There is a second trap for the reader once the counts differ. One table may be cut short while the other takes all the words, and the time per operation generally depends on how many words a table holds. Comparing the two rows then compares tables of different sizes. The figures in brackets remain a fair comparison, because the reference hasher is timed again on the same words. I add one closing line for this case, and its condition is simply that some row's `words` differs from the first row's.

I considered a further column in the table with a short word such as "cut" or "sampled". That would change every table, including those where nothing needs explaining, and one word cannot carry the total or the reason. Lines written through `field()` below the rows appear only where they are needed, so the output for an ordinary file with all its words timed is the same as today.

For the same reason I keep the new JSON members inside the existing condition. A row without "words" already means that all the distinct words were timed, and a row without "cut_short" and "sampled" now says the same. Writing both booleans in every row would spare a script the check for absence, but it would change rows that have nothing to explain. To keep text and JSON in agreement, both ask the same small predicate whether a row is partial, so neither can give a reason where the other stays silent.

In the help I add the budget after the sentence on the cost verdict, just before "No seed:". Putting it earlier would separate "Their verdict" from the hash tables it refers to. The new sentence has no placeholder, so the numbering of the `arg()` calls is untouched. I also do not give the budget's length, because the default is an argument of `timeRealTables()` and not a named constant that the help could read.

A test should build `RealTableRow` values by hand, since the real times depend on the clock. It should cover a full row, a sampled row, a row cut short and a row that is both, and check the sentence and the JSON members of each. A full row should give neither a note nor any of the three members. Two rows with different counts should bring the closing line, two with equal counts should not, and an empty span should still give an empty string.

@@ -449,9 +449,52 @@
     return s;
 }
 
+// Whether a real table was timed on fewer words than the file's distinct words. Text and JSON both
+// ask here, so that they give a reason for the same rows.
+bool timedOnFewerWords(const RealTableRow& r) {
+    return r.cutShort || r.sampled;
+}
+
+// How many words are behind the times of such a row, and why not all of them. Both reasons can
+// hold at once: a long list is sampled first, and the inserts can then stop within the sample.
+std::string wordsTimed(const RealTableRow& r, std::size_t distinctWords) {
+    const std::string count = concat(
+        {std::to_string(r.words), " of ", std::to_string(distinctWords), " distinct words"});
+    // A sample alone says nothing about the function, so its line names no fault.
+    if (!r.cutShort) {
+        return concat({count, ", evenly spaced over the list"});
+    }
+    return concat({count,
+                   r.sampled ? ", the first of an evenly spaced sample"
+                             : ", the first in list order",
+                   ", in one round: the inserts with this function overran their time budget"});
+}
+
+// The lines under the real tables: one for each table timed on fewer words, and a warning when the
+// tables hold different numbers of words. Empty when every table took all the distinct words.
+std::string realTableNotes(std::span<const RealTableRow> real, std::size_t distinctWords) {
+    std::string s;
+    for (const RealTableRow& r : real) {
+        if (timedOnFewerWords(r)) {
+            s += field(concat({r.table, " timed on"}).c_str(), wordsTimed(r, distinctWords));
+        }
+    }
+    // The time of an operation depends on the size of the table, so rows of different sizes do not
+    // compare. The reference was timed on the same words as the function and still does.
+    const bool countsDiffer =
+        std::any_of(real.begin(), real.end(), [&real](const RealTableRow& r) {
+            return r.words != real.front().words;
+        });
+    if (countsDiffer) {
+        s += field("Different word counts",
+                   "compare a table with its figures in brackets, not with the other table");
+    }
+    return s;
+}
+
 // The real tables' times: clock-dependent, kept by the engine beside the
-// quality result.
-std::string realTablesText(std::span<const RealTableRow> real) {
+// quality result, which gives the number of distinct words for the notes.
+std::string realTablesText(const QualityResult& q, std::span<const RealTableRow> real) {
     // Text leaves the heading out when nothing was timed, whereas the JSON form writes an empty
     // array.
     if (real.empty()) {
@@ -469,7 +512,9 @@
         rows.push_back({r.table, std::to_string(r.words), pair(r.insertNs, r.referenceInsertNs),
                         pair(r.hitNs, r.referenceHitNs), pair(r.missNs, r.referenceMissNs)});
     }
-    return s + alignedRows(rows);
+    s += alignedRows(rows);
+    s += realTableNotes(real, q.distinctWords);
+    return s;
 }
 
 // Builds the deterministic part of the test's object; realTablesJson() adds the timed member to it
@@ -525,12 +570,15 @@
         o.insert("reference_insert_ns", jsonNumber(r.referenceInsertNs));
         o.insert("reference_hit_ns", jsonNumber(r.referenceHitNs));
         o.insert("reference_miss_ns", jsonNumber(r.referenceMissNs));
-        // A row without this member was timed on all the distinct words, whose number is at the
-        // root. The text table prints the count in each row.
-        if (r.cutShort || r.sampled) {
+        // A row without these members was timed on all the distinct words, whose number is at the
+        // root. The text table prints the count in each row and the reason below the rows.
+        if (timedOnFewerWords(r)) {
             // Fewer words than the distinct words: an evenly spaced sample
             // of them, or the first ones within the function's insert budget.
+            // Both flags are true where the budget ended inside a sample.
             o.insert("words", integer(static_cast<std::int64_t>(r.words)));
+            o.insert("cut_short", r.cutShort);
+            o.insert("sampled", r.sampled);
         }
         rows.append(o);
     }
@@ -548,8 +596,10 @@
     QJsonObject (*json)(const QualityResult& q);
     // A test with figures that read the clock, which the engine keeps beside
     // the quality result (the real tables): their lines after the section's,
-    // and their member of the test's object. Null for every other test.
-    std::string (*timedText)(std::span<const RealTableRow> real) = nullptr;
+    // and their member of the test's object. Null for every other test. The
+    // text takes the quality result too, for the number of distinct words.
+    std::string (*timedText)(const QualityResult& q,
+                             std::span<const RealTableRow> real) = nullptr;
     // Changes the object in place, so it has to run before that object is copied into the root.
     void (*timedJson)(QJsonObject& o, std::span<const RealTableRow> real) = nullptr;
 };
@@ -595,7 +645,7 @@
         // Null for a test without timed figures. When the pointer is set but nothing was timed,
         // the call adds an empty string.
         if (kWriters[i].timedText != nullptr) {
-            s += kWriters[i].timedText(realTables);
+            s += kWriters[i].timedText(q, realTables);
         }
     }
     return s;
@@ -724,7 +774,11 @@
                "%7 words): less than one function's base run takes, where a mean over so "
                "many lookups already holds steady. Their verdict is a cost, not a significance: "
                "fail when the probes per hit at load %8 are at least %9 times an ideal hash's "
-               "on either side, warn at %10 times. No seed: every figure but the real tables' "
+               "on either side, warn at %10 times. A real table whose inserts with the function "
+               "overrun their time budget is timed in one round, on the first words it took: the "
+               "text says so below the real tables' times, and in the JSON such a row has "
+               "\"cut_short\" true, while a row taken from evenly spaced words has \"sampled\" "
+               "true. No seed: every figure but the real tables' "
                "times is deterministic, the same on any number of cores. Each test also gives "
                "the smallest departure this file could have shown (\"detectable\": observed / "
                "expected for collisions, widths and the buckets' chi-squared, the bias "
